The code that receives keymaster answers carries too much by hand. `copy_answer` and `result_op` each free the answer's body explicitly, so any new early return there risks a leak. `send_and_receive_msg_by_cmd` and `keymaster_soter_set_device_id` each spell out the same wait, the same minimum length and the same error mapping, so a correction to one can miss the other. Rework this so that a received body is released automatically, and so that the wait and length rules live in one place. Return values, output parameters and log message texts must stay as they are.

Two separate things are done by hand here, and both concern what happens after a request has gone out. One is ownership of the heap buffer that holds an answer's body. The other is waiting for the answer and deciding whether its length is acceptable. Neither gives a wrong result today, so I treat this as a restructuring whose outcome has to be the same for every caller.

I start with ownership. `send_and_receive_msg_by_cmd` hands the body out as a raw pointer and a length, and whoever receives them must call `peer_body_free`. `copy_answer` does that twice, once when the body is longer than the caller's buffer and once after the `memcpy`. `result_op` does it once, and has to read the number before the call. Every path is correct at present, but only because each one remembers to do it.

The natural cure in C++ is a small owning type. `answer_body` holds `data` and `len`, both empty at first, and its destructor calls `peer_body_free`. I put it in the anonymous namespace, because it is of use only to the two helpers. Its copy constructor and copy assignment are deleted, since two owners of one buffer would free it twice.

I considered `std::unique_ptr` with a custom deleter. The difficulty is that `peer_body_free` needs the length as well as the pointer, because it wipes the buffer before freeing it. The deleter would have to carry the length, and the exchange writes through a `uint8_t**` and a `uint32_t*`, so I would still need raw temporaries to fill it. A plain struct whose two members can be passed by address fits that signature directly.

The error path of the exchange needs care. When the exchange fails, `data` is still null, so the destructor must do nothing. I test for null there explicitly, because the description of `peer_body_free` does not say that it accepts a null pointer. This matches the present behaviour, where both helpers return early on an error without freeing anything.

The moment of release moves slightly. In `result_op` the buffer is currently wiped before the exit line is logged, and with the destructor it is wiped when the function returns, just after that line. The log line uses only `name` and `result`, so its text is unaffected. In `copy_answer` the release also happens on return, after `*len` has been set, and the copied bytes in `out` do not depend on the heap buffer.

The second matter is the wait. Both exchanges call `peer_answer_await` with a minimum of 5, then log and return a negative result, then turn `PEER_ANSWER_TOO_SHORT` into `ERR_NOT_FOUND`. The set-id path also turns `PEER_ANSWER_TOO_LONG` into `ERR_NOT_ENOUGH_BUFFER`. I move this into one helper, `await_answer`, which returns 0 for an acceptable answer and otherwise the error that the calling function passes on.

The log texts differ in two ways, and I want to keep both. The first is the function name, which comes from `__func__`. Inside a helper that would name the helper, so the caller passes its own `__func__`. The second is the word in the short-answer line, which is `cmd` in one function and `set_device_id` in the other, so that becomes a parameter too. The log macro also prefixes each line with its source line number. Those numbers change, and the wait failures of both exchanges now share them, but the function name in the text still tells them apart.

The bare-command exchange passes `SIZE_MAX` as its limit, since its buffer is allocated to suit the answer. No message can be longer than that, so the too-long branch in the shared helper cannot be reached from there. The set-id path passes the command word plus `kSetIdAnswerBody`, which is 4 plus 16, so its limit stays at 20 bytes. I prefer a single helper with a limit parameter to two variants, because the limit is the only real difference between the two length rules.

The bare numbers are worth naming at the same time. The 5 means a command word plus one byte of body, and the 4 in `a.inf.len - 4` is that same command word. I introduce `kCmdWord` and derive `kMinAnswer` from it, so that the minimum, the set-id limit and the body length all rest on one definition. The values do not change.

I leave the rest of the set-id path separate. It could send through `peer_send_req`, but that function turns a partial send into -20, whereas this path returns the positive count of a partial send. A caller could notice the difference. It also reads into a stack buffer, so sending it through the shared exchange would make it allocate and introduce an out-of-memory failure that it does not have today. Only the wait is truly common.

Some values show that the outcome is the same. Suppose the key export gets an 84-byte answer while the caller's room is 64. The body is 80 bytes, so `copy_answer` compares 80 with 64, logs both numbers and returns `ERR_NOT_ENOUGH_BUFFER`, which is -9, leaving `out` and `*len` alone. Today the buffer is freed by an explicit call just before that return. With `answer_body` the return itself frees it, and the caller gets the same -9.

Length limits behave the same way. A 4-byte answer is below the minimum of 5 in both exchanges, so each returns -2 now and afterwards, and the bare-command exchange still logs `invalid cmd len (4)`. A set-id answer of 20 bytes is accepted, and one of 21 bytes gives -9. A 5-byte answer to a generate command passes the wait, leaves a 1-byte body, and `body_result` gives -1 because four bytes are needed for a number.

Tests should pin those boundaries on both exchanges: 4 and 5 bytes for the minimum, 20 and 21 for the set-id limit, and a body exactly as long as the room next to one that is a byte longer. Running the refused copy and the failed exchange under a leak checker would confirm the ownership side, including that nothing is freed twice. Checking the message texts without their line numbers would guard the function names now passed as arguments. The public signatures stay the same, so callers need no change.

@@ -7,8 +7,9 @@
 // Carries out Soter operations on a keymaster channel that the caller opens beforehand and closes
 // afterwards. Bare commands share one exchange, which returns the answer's body in a heap buffer;
 // one helper reduces that body to success or failure, another copies it to the caller, and both
-// give the buffer back. Setting the device id sends data along, so it builds its own message and
-// reads the answer into a small stack buffer.
+// hold it in an answer_body, which gives the buffer back. Setting the device id sends data along,
+// so it builds its own message and reads the answer into a small stack buffer. Both ways wait for
+// the answer and check its length through await_answer.
 #define LOG_TAG "libkeymaster"
 
 #include "peer_exchange.h"
@@ -16,6 +17,13 @@
 #include "production_protocol.h"
 
 namespace {
+
+// Every request and answer starts with a command word of 4 bytes.
+constexpr size_t kCmdWord = sizeof(uint32_t);
+
+// The shortest accepted answer is the command word plus at least one byte of body, so a bare word
+// is too short.
+constexpr size_t kMinAnswer = kCmdWord + 1;
 
 // With the 4-byte command word in front, the longest accepted answer to a set-id request is 20
 // bytes.
@@ -28,40 +36,69 @@
   return len >= sizeof(int32_t) ? (int32_t)le32_get(body) : -1;
 }
 
+// The body of a bare command's answer, wiped and freed when it goes out of scope.
+struct answer_body {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+
+  answer_body() = default;
+  answer_body(const answer_body&) = delete;
+  answer_body& operator=(const answer_body&) = delete;
+  // The exchange sets `data` only on success, so after an error there is nothing to free.
+  ~answer_body() {
+    if (data != nullptr) peer_body_free(data, len);
+  }
+};
+
+// Awaits an answer of kMinAnswer to `max_len` bytes: 0 with a->inf set, or the error that the
+// calling function returns. The log lines carry that function's name `func`, and `what` names the
+// request whose answer is too short.
+long await_answer(const char* func, const char* what, ipc::handle_t chan,
+                  size_t max_len, peer_answer* a) {
+  long rc = peer_answer_await(LOG_TAG, chan, kMinAnswer, max_len, a);
+  if (rc < 0) {
+    TLOG("%s: failed (%ld) to await response", func, rc);
+    return rc;
+  }
+  if (rc == PEER_ANSWER_TOO_SHORT) {
+    TLOG("%s: invalid %s len (%zu)", func, what, a->inf.len);
+    return ipc::ERR_NOT_FOUND;
+  }
+  if (rc == PEER_ANSWER_TOO_LONG) {
+    TLOG("%s: answer of %zu bytes is longer than the buffer", func,
+         a->inf.len);
+    return ipc::ERR_NOT_ENOUGH_BUFFER;
+  }
+  return 0;
+}
+
 // Exchanges `cmd` and copies the body into `out` (room *len).
 long copy_answer(ipc::handle_t chan, uint32_t cmd, uint8_t* out,
                  uint32_t* len) {
-  uint8_t* body = nullptr;
-  uint32_t body_len = 0;
-  long rc = send_and_receive_msg_by_cmd(chan, cmd, &body, &body_len);
+  answer_body body;
+  long rc = send_and_receive_msg_by_cmd(chan, cmd, &body.data, &body.len);
   TLOG("send_and_receive_msg_by_cmd: %ld", rc);
-  // The exchange sets `body` only on success, so there is nothing to free here.
   if (rc != 0) return rc;
   // *len is still the room at this point. An 80-byte body for a 64-byte buffer is refused whole,
   // with `out` and *len unchanged.
-  if (body_len > *len) {
+  if (body.len > *len) {
     TLOG("%s: answer of %u bytes is longer than the buffer (%u)", __func__,
-         body_len, *len);
-    peer_body_free(body, body_len);
+         body.len, *len);
     return ipc::ERR_NOT_ENOUGH_BUFFER;
   }
-  memcpy(out, body, body_len);
-  *len = body_len;
-  peer_body_free(body, body_len);
+  memcpy(out, body.data, body.len);
+  *len = body.len;
   return 0;
 }
 
 long result_op(ipc::handle_t chan, uint32_t cmd, const char* name) {
-  uint8_t* body = nullptr;
-  uint32_t body_len = 0;
-  long rc = send_and_receive_msg_by_cmd(chan, cmd, &body, &body_len);
+  answer_body body;
+  long rc = send_and_receive_msg_by_cmd(chan, cmd, &body.data, &body.len);
   if (rc != 0) {
     TLOG("send_and_receive_msg error: %ld", rc);
     return rc;
   }
-  // The number has to be taken out before the buffer is wiped and freed.
-  long result = body_result(body, body_len);
-  peer_body_free(body, body_len);
+  long result = body_result(body.data, body.len);
   TLOG("%s()... exit, rc=%ld", name, result);
   // Any non-zero result becomes -1; the keymaster's own number survives only in the log line
   // above.
@@ -87,21 +124,13 @@
     return rc;
   }
   peer_answer a;
-  // Five bytes are the command word plus at least one byte of body, so a bare 4-byte word is too
-  // short. SIZE_MAX sets no upper limit, since the buffer is allocated to suit.
-  rc = peer_answer_await(LOG_TAG, chan, 5, SIZE_MAX, &a);
-  if (rc < 0) {
-    TLOG("%s: failed (%ld) to await response", __func__, rc);
-    return rc;
-  }
-  if (rc == PEER_ANSWER_TOO_SHORT) {
-    TLOG("%s: invalid cmd len (%zu)", __func__, a.inf.len);
-    return ipc::ERR_NOT_FOUND;
-  }
+  // SIZE_MAX sets no upper limit, since the buffer is allocated to suit.
+  rc = await_answer(__func__, "cmd", chan, SIZE_MAX, &a);
+  if (rc != 0) return rc;
   // The answer's word is the command with its lowest bit set: 6 is answered by 7. This works
   // because the command numbers are even.
   if (peer_answer_take(LOG_TAG, chan, cmd | 1, &a) != 0) {
-    TLOG("%s: out of memory (%zu)", __func__, a.inf.len - 4);
+    TLOG("%s: out of memory (%zu)", __func__, a.inf.len - kCmdWord);
     return ipc::ERR_NO_MEMORY;
   }
   // A failed read is reported here and not by peer_answer_take, so the buffer already exists. It
@@ -113,7 +142,7 @@
   }
   // The body goes to the caller, who gives it back with peer_body_free.
   *out_body = a.body;
-  *out_len = (uint32_t)(a.inf.len - 4);
+  *out_len = (uint32_t)(a.inf.len - kCmdWord);
   TLOG("%s: body length (%u)", __func__, *out_len);
   TLOG("send_and_receive_msg_by_cmd()... exit");
   return 0;
@@ -162,20 +191,9 @@
   }
   peer_answer a;
   // The upper limit ensures that the answer fits the fixed buffer below.
-  rc = peer_answer_await(LOG_TAG, chan, 5, sizeof(cmd) + kSetIdAnswerBody, &a);
-  if (rc < 0) {
-    TLOG("%s: failed (%ld) to await response", __func__, rc);
-    return rc;
-  }
-  if (rc == PEER_ANSWER_TOO_SHORT) {
-    TLOG("%s: invalid set_device_id len (%zu)", __func__, a.inf.len);
-    return ipc::ERR_NOT_FOUND;
-  }
-  if (rc == PEER_ANSWER_TOO_LONG) {
-    TLOG("%s: answer of %zu bytes is longer than the buffer", __func__,
-         a.inf.len);
-    return ipc::ERR_NOT_ENOUGH_BUFFER;
-  }
+  rc = await_answer(__func__, "set_device_id", chan,
+                    kCmdWord + kSetIdAnswerBody, &a);
+  if (rc != 0) return rc;
   uint8_t body[kSetIdAnswerBody];
   rc = peer_read_response(LOG_TAG, chan, a.inf.id, cmd | 1, body, sizeof(body));
   // The count includes the command word, so it is compared with the full message length.
